When a capture yields no frame, the tool always says "no frame captured: interrupted", even if the --duration simply ran out or a replayed recording ended without a frame. The user is then told about a Ctrl-C that never happened. The error should give the real reason, and "interrupted" should remain for a real interrupt.

A camera that goes silent for 5 s also aborts the run before the summary. The summary, and the "recorded ... frames" line when recording, should be printed in that case too. The error text stays the same, and still no output files are written.

The wrong message comes from the end of capture_on. After print_summary, it first checks tally.error and then treats tally.frames == 0 as proof of an interrupt, so it throws "no frame captured: interrupted". That conclusion would only hold if Ctrl-C were the only way to leave the loop without an error and without a frame, and it is not.

The while condition in run_capture combines three limits: g_interrupted, the frame count and the duration. When it becomes false, nothing records which of the three did it. The fetch branch loses information in the same way. With until_end set and a result of NIVEX_ERR_NOT_CAPTURING, it breaks out of the loop and deliberately leaves tally.error at 0, because the end of a replay is a normal end. By the time capture_on looks at the tally, an elapsed duration, an empty replay and a Ctrl-C before the first frame look the same.

Take a capture with a duration of 2 and a camera that delivers nothing. Fetches return 0, and the silence limit of 5 s is not reached. Once seconds_since(start) is no longer below 2, the loop ends with frames 0 and error 0, and the user reads "no frame captured: interrupted". With the reason kept in the tally, the same run ends with "no frame captured: none came within 2 s", which points at the camera or at a duration that is too short.

The silent camera is the other half of the same weakness. When fetches return no frame for longer than kSilenceLimitSeconds, run_capture throws a ToolError from inside the loop. The exception leaves the function, so capture_on never reaches print_summary, nor the line that calls nivex_rec_stop and reports the recorded frames. A fetch error, by contrast, only sets tally.error and breaks, so its summary is printed before the error is thrown. The dropped and damaged counts are at least as useful for a camera that has gone quiet.

Suppose 100 frames are asked for and the camera stops after 40. Today the only result is "no frame from the camera for 5 s". Afterwards the summary appears first with its 40 frames, and then the same message follows as the error. If a recording was requested, it is stopped through nivex_rec_stop and its frame count is printed before the summary. The record command also goes through capture_on, so it gains this as well.

My approach is to make the reason an explicit part of the result. A small enum, CaptureEnd, names the six ways the loop can stop: frame count, duration, replay end, interrupt, silence and fetch error. Tally gets an end field of that type, and each exit of the loop sets it. tally.error keeps the numeric fetch result, because nivex_error_name still needs it, but it no longer decides on its own whether the capture failed.

A narrower fix would be to test g_interrupted again in capture_on and choose another text when it is 0. That leaves two problems. A Ctrl-C that arrives after the duration has already ended the loop would still be blamed, and an empty replay could only be told apart from an elapsed duration by guessing from the options. Recording the reason where the decision is made avoids both problems.

The three limits move out of the while condition into limit_reached, which fills in tally.end and returns true when one applies. I keep the present order, with the interrupt first, then the frame count, then the duration. A value of 0 still means no limit for the count and for the duration. I write the duration test as the negation of the present comparison and not as a greater-or-equal, so that a duration that is not a number still ends the loop at once, as it does now.

The choice of message goes into failure_message, which returns an empty string when the files can be written. Fetch errors and silence come first there, because both mean the camera broke the capture off, and the files would not hold what was asked for even if some frames had arrived. For the other ends, one frame is enough to continue. This preserves the rule that a capture the user interrupts keeps its frames, and a replay that ends after some frames still writes its outputs.

Only with zero frames do the remaining reasons matter. An elapsed duration gives the new text with the user's value, printed with %g so that 2 appears as "2" and 0.5 as "0.5". A replay gives "no frame captured: the recording ended without one". What is left is the interrupt, whose text stays as it is. A frame-count end cannot occur with zero frames, since that check needs a non-zero count and at least that many frames.

Two texts stay word for word: "the capture ended early: " followed by the error name, and "no frame from the camera for 5 s". Both are still thrown as a ToolError with its default exit status, so a script that checks either of them sees no difference there. What it can notice is the extra standard output on a silent camera and the two new explanations for an empty capture.

One comment needs care because silence now reaches the summary. Tally::seconds is described as the time from the start to the last frame, but run_capture probably reads the clock only once the loop is over. For a capture that ends in silence, the figure then includes the final 5 s, so I correct the comment. The frame rate is not distorted by this, because frame_span covers only the time between the first and the last frame.

Leaving the loop through break instead of an exception also means that a silent capture now takes the normal path through the rest of run_capture, which probably reads the statistics and the health counters. If the health read itself fails, its error would replace the silence message. Fetch errors probably run the same risk already, so I accept it here. Exceptions from elsewhere in the loop, such as a failed write in add_frame, are a different matter and keep propagating as before.

Tests should pin down the reason for each empty capture: a short duration with no frames, a replay without frames, and an interrupt before the first frame, each with its own text. A silent camera should be tested once with no frame at all and once after a few frames, checking that the summary is printed, that the error text is unchanged and that no output file appears. A recording that goes silent should also show its "recorded" line. Finally, an interrupt after at least one frame, and a replay that ends normally, must still write their files.

@@ -24,7 +24,7 @@
 // Size of each fetch buffer, four library frame slots. The buffer swaps with `last` after every
 // frame and is resized back to this size, so every fetch gets the full room as its limit.
 constexpr uint32_t kFetchBufferBytes = 4 * NIVEX_FRAME_SLOT_SIZE;
-// How long fetches may return no frame before run_capture throws. It is counted from the last
+// How long fetches may return no frame before run_capture gives up. It is counted from the last
 // frame, or from the start while no frame has come yet.
 constexpr double kSilenceLimitSeconds = 5.0;
 
@@ -75,13 +75,25 @@
     return settings;
 }
 
+// What ended a capture. Every exit of the loop in run_capture sets it, and failure_message picks
+// the text for the user from it.
+enum class CaptureEnd {
+    kFrameCount,   // the frames asked for have come
+    kDuration,     // the time asked for is over
+    kReplayEnd,    // the replayed recording has no further frame
+    kInterrupted,  // the user pressed Ctrl-C
+    kSilence,      // no frame came for kSilenceLimitSeconds
+    kFetchError,   // a fetch failed, Tally::error holds its result
+};
+
 struct Tally {
     uint32_t frames = 0;
-    double seconds = 0;  // from the start to the last frame
+    double seconds = 0;  // from the start to the end of the capture, a final silence included
     // Between the first and the last frame: the camera's rate, not counting
     // the frames it had ready when the capture started.
     double frame_span = 0;
-    int error = 0;  // the fetch result that ended the capture early
+    CaptureEnd end = CaptureEnd::kFrameCount;
+    int error = 0;  // the failed fetch's result with kFetchError, otherwise 0
     nivex_cap_stats stats{};
     nivex_cap_health health{};
 };
@@ -96,8 +108,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Fetches frames until the count or the duration is reached, an error ends
-// the capture, or the user interrupts it. `last` keeps the last frame.
+// Checked before every fetch: true when the capture is over, with the reason in tally.end.
+// A frame count or duration of 0 means no limit. Both are 0 here only with until_end, because
+// capture_on otherwise sets frames to 1.
+bool limit_reached(const CaptureArgs &args, Clock::time_point start, Tally &tally) {
+    if (g_interrupted)
+        tally.end = CaptureEnd::kInterrupted;
+    else if (args.frames != 0 && tally.frames >= args.frames)
+        tally.end = CaptureEnd::kFrameCount;
+    else if (args.duration != 0 && !(seconds_since(start) < args.duration))
+        tally.end = CaptureEnd::kDuration;
+    else
+        return false;
+    return true;
+}
+
+// Fetches frames until the count or the duration is reached, an error or a
+// silent camera ends the capture, or the user interrupts it; the tally says
+// which. `last` keeps the last frame.
 Tally run_capture(nivex_device *dev, const CaptureArgs &args, CaptureOutputs &outputs,
                   std::vector<uint8_t> &last, nivex_frame_meta &last_meta) {
     std::vector<uint8_t> buffer(kFetchBufferBytes);
@@ -105,22 +133,27 @@
     Tally tally;
     const Clock::time_point start = Clock::now();
     Clock::time_point last_frame_time = start, first_frame_time = start;
-    // A frame count or duration of 0 means no limit. Both are 0 here only with until_end, because
-    // capture_on otherwise sets frames to 1.
-    while (!g_interrupted && (args.frames == 0 || tally.frames < args.frames) &&
-           (args.duration == 0 || seconds_since(start) < args.duration)) {
+    while (!limit_reached(args, start, tally)) {
         nivex_frame_meta meta{};
         // A negative result is an error, 0 means no frame yet, and a positive result means one
         // frame is in `buffer` and described by `meta`.
         int got = nivex_cap_get_frames(dev, 1, buffer.data(), kFetchBufferBytes, &meta);
         if (got < 0) {
             // The end of a replayed recording is the end of the capture.
-            if (!(args.until_end && got == NIVEX_ERR_NOT_CAPTURING)) tally.error = got;
+            if (args.until_end && got == NIVEX_ERR_NOT_CAPTURING) {
+                tally.end = CaptureEnd::kReplayEnd;
+            } else {
+                tally.end = CaptureEnd::kFetchError;
+                tally.error = got;
+            }
             break;
         }
         if (got == 0) {
-            if (seconds_since(last_frame_time) > kSilenceLimitSeconds)
-                throw ToolError("no frame from the camera for 5 s");
+            // The error is thrown by capture_on, after it has printed the summary.
+            if (seconds_since(last_frame_time) > kSilenceLimitSeconds) {
+                tally.end = CaptureEnd::kSilence;
+                break;
+            }
             continue;
         }
         last_frame_time = Clock::now();
@@ -162,6 +195,26 @@
     std::printf("stream: %u assembled, %u queued, %u ready, %u bytes skipped\n", s.frames_assembled,
                 s.frames_queued, s.frames_ready, s.bytes_skipped);
     std::fputs(health_summary(tally.health).c_str(), stdout);
+}
+
+// The error message for a capture that writes no files, "" for one whose files can be written.
+std::string failure_message(const CaptureArgs &args, const Tally &tally) {
+    // A capture the camera broke off fails even when frames came before: the files would not
+    // hold what was asked for.
+    if (tally.end == CaptureEnd::kFetchError)
+        return std::string("the capture ended early: ") + nivex_error_name(tally.error);
+    if (tally.end == CaptureEnd::kSilence) return "no frame from the camera for 5 s";
+    if (tally.frames > 0) return "";
+    if (tally.end == CaptureEnd::kDuration) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no frame captured: none came within %g s",
+                      args.duration);
+        return text;
+    }
+    if (tally.end == CaptureEnd::kReplayEnd)
+        return "no frame captured: the recording ended without one";
+    // The frame count is at least 1 when it is a limit, so only an interrupt is left.
+    return "no frame captured: interrupted";
 }
 
 void print_centre(const RawFrame &frame, const std::vector<float> &distance) {
@@ -254,12 +307,10 @@
     if (!args.record_path.empty())
         std::printf("recorded %d frames into %s\n", nivex_rec_stop(dev), args.record_path.c_str());
     print_summary(tally);
-    // A capture the camera broke off writes nothing: the files would not
-    // hold what was asked for. One the user interrupted keeps its frames.
-    if (tally.error)
-        throw ToolError(std::string("the capture ended early: ") + nivex_error_name(tally.error));
-    // Without a frame, `last` is empty and nothing can be decoded.
-    if (tally.frames == 0) throw ToolError("no frame captured: interrupted");
+    // A capture the camera broke off writes nothing, one the user interrupted keeps its frames.
+    // Without a frame, `last` is empty and nothing can be decoded, so that is a failure too.
+    const std::string failure = failure_message(args, tally);
+    if (!failure.empty()) throw ToolError(failure);
     RawFrame frame{std::span(last.data(), last_meta.frame_size), last_meta};
     std::vector<float> distance = decode_distance(dev, frame);
     print_centre(frame, distance);
